The Options dialog takes whatever is typed as the GTA2 directory and says nothing about it. A mistyped path, or a folder without the "data" folder that the file dialogs start from, is accepted on Ok without a word. The dialog should say, under the path frame, what it finds for the path in the field: whether the path is blank, the folder is missing, the "data" folder is missing, or all is well. It should do so when the dialog is shown and whenever the field's text changes. This is information only: Ok must accept the same paths as today.

Today the dialog passes the text of txtDir through NormaliseGTA2Path in cmdOk_Click, hands the result to SetGTA2Path, and then stores it with StoreGTA2Path. The only problem it can learn of there is a failure to store. Whether the path names a real folder is not asked at that point, so a typing mistake becomes the current GTA2 directory just as a good path does.

The consequence shows up later and elsewhere. The data path is derived from the GTA2 directory by adding "data" and the separator, and every file dialog starts in that folder. If the folder does not exist, the user probably lands in some unrelated place when opening a file, with nothing that points back to the setting. The best moment to say so is while the path is still in the field.

I considered a question or a warning box on Ok, since the platform interface offers both Confirm and Message. I decide against it. A path may be right although its folder is absent for now, for example on a drive that is not mounted, and a box would interrupt that user every time. It would also change what Ok does for paths that are accepted today. A passive note under the frame gives the same information without a new step, and it leaves the decision to the user.

The note needs four answers. A blank path is legitimate and means that no GTA2 directory is set, so the note states that instead of calling it an error. A path with no folder behind it gets its own text. So does a folder that exists but lacks "data", because this is the likely result of picking a folder one level too high or too low. When both folders exist, the note confirms it, so that the user does not have to interpret silence.

The note must judge the same path that Ok would store, otherwise the two can disagree about blanks or a trailing separator. I therefore put the conversion from field text to normalised path into one small helper, TypedGTA2Path, and call it both from the note and from cmdOk_Click. The expression is the one cmdOk_Click uses now, so the stored value does not change. The data folder comes from DataPathFor, which is the program's own rule for it, so I do not spell out the folder name a second time for the lookup.

Take "/games/gat2" on a system with '/' as its separator, where the real folder is "/games/gta2". Under the present code the text becomes "/games/gat2/", it is set and stored, and the dialog gives no hint. With the note, the same text shows "There is no folder at this path." while it stands in the field, and Ok still stores "/games/gat2/". If the user corrects it to "/games/gta2" and "/games/gta2/data/" exists, the note changes to "The \"data\" folder was found in this folder." A field of three spaces normalises to the empty string, and the note then says that no GTA2 directory is set. The blank case has to be tested first, because QDir treats an empty path as the current directory and would report it as existing.

For updates I connect to textChanged rather than editingFinished. textChanged also fires when the text is replaced from code, which is probably how the Browse handler fills the field, so a picked folder needs no separate call. The price is at most two directory lookups per change of the text. That is negligible on a local disk, though it could be felt on a slow network path. The note is also refreshed in showEvent. This supplies the first text, and it looks at the disk again if the dialog is hidden and shown once more.

Placement follows the frame. Frame1 gets its position only in showEvent, once the page's offset inside SSTab1 is known, so the note has to be moved there too. With the page at (2, 24) in the container, the frame moves to (8, 8) on the page and the note to (16, 69). That is 8 pixels below the frame, which is 53 high. The note is 401 wide and wraps, with a height meant for two lines, so a longer sentence should still fit.

I keep the label out of the class's members, because the class declaration can then stay as it is. The constructor gives it an object name, and showEvent finds it by that name through SSTab1. The constructor's comment says that the only page holds one frame, which stops being the whole truth, so it has to mention the note as well.

A test should use a temporary folder and show the dialog. It should pin the four texts for a blank field, a missing folder, a folder without "data" and a folder with it, changing the field between checks without pressing Ok. It should also confirm that Ok on a missing folder still sets the normalised path and raises no message when storing succeeds.

@@ -15,10 +15,37 @@
 namespace {
 // The frame's place inside the tab container.
 constexpr QPoint kFrameInTabs(10, 32);
+// The folder note's place, measured from the frame's corner: just under the frame.
+constexpr QPoint kNoteFromFrame(8, 61);
+// Room for two lines of text, within the frame's width.
+constexpr QSize kNoteSize(401, 32);
+// The note's object name, by which showEvent finds it.
+constexpr char kNoteName[] = "lblFolderNote";
+
+// The GTA2 directory that Ok makes of the text in the path field.
+std::string TypedGTA2Path(const QString& text)
+{
+    return NormaliseGTA2Path(ToUtf8(text), PlatformSeparator());
+}
+
+// What the dialog says about the text in the path field. It only informs: Ok takes the path
+// whatever the note says.
+QString FolderNote(const QString& text)
+{
+    const std::string path = TypedGTA2Path(text);
+    // Asked first: QDir would take an empty path for the current directory.
+    if (path.empty())
+        return QStringLiteral("With no path, no GTA2 directory is set.");
+    if (!QDir(FromUtf8(path)).exists())
+        return QStringLiteral("There is no folder at this path.");
+    if (!QDir(FromUtf8(DataPathFor(path, PlatformSeparator()))).exists())
+        return QStringLiteral("This folder has no \"data\" folder, where the file dialogs start.");
+    return QStringLiteral("The \"data\" folder was found in this folder.");
+}
 }  // namespace
 
 // The dialog is built with the fixed-border flag, and its only page holds one frame with the path
-// field and the Browse button.
+// field and the Browse button, and under the frame a note on the folder the field names.
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent, Qt::Dialog | kFixedBorder)
 {
     SetUpFixedWindow(this, QStringLiteral("frmOptions"), QStringLiteral("Options"), {439, 351});
@@ -39,6 +66,10 @@
     // The field starts from the path held now, converted from UTF-8.
     txtDir = Child<QLineEdit>(Frame1, "txtDir", {40, 22, 282, 21}, FromUtf8(sGTA2Path()));
     cmdBrowse = Child<QPushButton>(Frame1, "cmdBrowse", {328, 20, 81, 25}, QStringLiteral("&Browse..."));
+    // Like the frame, the note is only sized here; showEvent places it and gives it its first text.
+    auto* note = Child<QLabel>(general, kNoteName, {QPoint(0, 0), kNoteSize});
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     cmdOk = Child<QPushButton>(this, "cmdOk", {254, 322, 89, 25}, QStringLiteral("Ok"));
     // Enter in the field presses Ok.
     cmdOk->setDefault(true);
@@ -47,6 +78,9 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowse_Click);
+    // The note follows the field, whether the text is typed or set from code.
+    connect(txtDir, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(FolderNote(text)); });
 }
 
 void frmOptions::showEvent(QShowEvent* event)
@@ -58,13 +92,18 @@
     // page, which lands it at (10, 32) from the container's corner.
     const QPoint pageOrigin = SSTab1->currentWidget()->mapTo(SSTab1, QPoint(0, 0));
     Frame1->move(kFrameInTabs - pageOrigin);
+
+    // The note goes under the frame, and the folder is looked at afresh each time the dialog shows.
+    auto* note = SSTab1->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->move(Frame1->pos() + kNoteFromFrame);
+    note->setText(FolderNote(txtDir->text()));
 }
 
 void frmOptions::cmdOk_Click()
 {
     // The typed text is normalised with the platform's separator and made the current path first,
     // so what is stored is the normalised form read back by sGTA2Path.
-    SetGTA2Path(NormaliseGTA2Path(ToUtf8(txtDir->text()), PlatformSeparator()));
+    SetGTA2Path(TypedGTA2Path(txtDir->text()));
     const QString problem = StoreGTA2Path(sGTA2Path());
     // A failure to store only warns; the dialog still closes, and the new path is already in
     // effect.
